The layout cases for the administered file check try only a folder as something that is not a regular file. Cover a pipe and a socket in the program's place too, and a link to a pipe. A check that merely rejects folders would pass today.

`AdministeredFile` documents `NotRegular` as the verdict for a file that is not a regular file, which is wider than "is a folder". The `NotRegular` row in `Cases` puts a folder at `l.program()`. A check that asked whether the program is a directory, instead of whether it is a regular file, would satisfy that row and still return `Trusted` for a pipe or a socket with sound owner and mode. The table should pin down the documented meaning.

The rows need a way to put such a file in place. I add a helper, `madeSpecial`, beside the other functions that spoil the layout. It removes the program and calls `mknod` with the wanted type and mode 0755. On Linux an ordinary user may create pipes and sockets this way, so these rows need no root and no skip. One helper with a type argument serves both kinds, whereas `mkfifo` plus a bound socket would need two routes and more headers. A device node would need privileges, so I leave it out.

With `S_IFIFO` or `S_IFSOCK`, the file at `l.program()` belongs to the current user and is not writable by group or others, because the umask can only take bits away from 0755. Its type is therefore the one fault, and the row expects `NotRegular` naming the program. The present table has no row for either input. If `mknod` fails, the helper returns an empty string, which should not match the path in the verdict, so the case fails instead of passing quietly.

The third row hands the pipe to `linked`, which moves it aside and leaves a symbolic link in its place. The expected verdict is `Link`, since the step itself is a link whatever it points to. This guards against a check that judges the type of the target before noticing the link.

@@ -81,6 +81,14 @@
     return path;
 }
 
+// A special file in place of `path`: `type` is S_IFIFO or S_IFSOCK, which
+// need no root to create.
+std::string madeSpecial(const std::string& path, mode_t type)
+{
+    fs::remove(path);
+    return ::mknod(path.c_str(), type | 0755, 0) == 0 ? path : std::string();
+}
+
 const Case Cases[] = {
     {"installed as it should be", [](const Layout& l) { return l.program(); }, Verdict::Trusted},
     {"program writable by its group", [](const Layout& l) { return chmodded(l.program(), 0775); },
@@ -111,6 +119,13 @@
             return l.program();
         },
         Verdict::NotRegular},
+    {"a pipe where the program should be",
+        [](const Layout& l) { return madeSpecial(l.program(), S_IFIFO); }, Verdict::NotRegular},
+    {"a socket where the program should be",
+        [](const Layout& l) { return madeSpecial(l.program(), S_IFSOCK); }, Verdict::NotRegular},
+    // The link is the fault, whatever it leads to.
+    {"program replaced by a link to a pipe",
+        [](const Layout& l) { return linked(madeSpecial(l.program(), S_IFIFO)); }, Verdict::Link},
     {"owned by another account", [](const Layout& l) { return l.program(); }, Verdict::WrongOwner, true},
     {"own folder owned by another account", [](const Layout& l) { return givenAway(l.folder()); },
         Verdict::WrongOwner, false, true},
